The test helper that reads a widget's grid cell reports it as (row, column) in a QPoint, although the expected cells in the label position test are written as (column, row). That test has to swap both results by hand, and a forgotten swap is easy to miss. Cells should come back as (column, row), with a widget outside the grid still giving (-1, -1), and the same checks should hold.

cellOf looks up a widget's index in a QGridLayout, asks getItemPosition for the row and column, and returns them as {row, col}. That puts the row into x and the column into y, the reverse of how a QPoint is normally read. The helper's own comment admits this and tells callers that expect (column, row) to swap the values. The test that compares a caption and an indicator with its table does exactly that: it stores both results in c and in, then builds QPoint(c.y(), c.x()) and QPoint(in.y(), in.x()) just to match the table's order.

The swap carries no information about the widget under test; it only undoes a choice made in the helper. It is also fragile, because the type gives no hint of the order. If a new check forgets the swap, a widget on the diagonal of the grid still compares equal, and elsewhere the failure message shows two transposed points that are easy to misread as a layout bug.

I fix the order in cellOf and not in the table. Turning the table's points into (row, column) would also remove the swap, but it would leave QPoint used against its meaning. A dedicated struct with named members would be clearer still, but it would need its own comparison and text output for useful QCOMPARE messages, which is too much for a small test helper. While I am there, I let a widget that is not in the grid return early with {-1, -1}. The present code reaches the same value by initialising row and col to -1 and skipping getItemPosition, so a reader has to follow those initial values down to the return statement to see the result.

Take a widget at grid row 2, column 3. Under the present lines cellOf returns QPoint(2, 3), and the test turns it into QPoint(3, 2) before comparing. Under the new lines cellOf returns QPoint(3, 2) directly, and the test passes it to QCOMPARE as it is. For a widget that indexOf does not find, both forms give QPoint(-1, -1), which reads the same in either order, so a missing caption or indicator still fails against any real cell.

The helper sits among this test file's local functions, so only checks in the same file can be affected. Any other check that merely compares two cellOf results for equality keeps its outcome, since exchanging the coordinates on both sides cannot make equal cells differ or different cells match; I still have to check that no other caller reads x() or y() individually. The existing comparisons of the caption and the indicator already pin the order down wherever row and column differ, so I add no new case. The comments on the helper and in the test have to change as well, because they describe the reversed order and the swap.

@@ -124,18 +124,16 @@
              {"Channels", entries}}}};
 }
 
-// The grid cell (row, column) of widget.
+// The grid cell (column, row) of widget; (-1, -1) when it is not in the grid.
 QPoint cellOf(QGridLayout *grid, QWidget *widget)
 {
-    // indexOf returns -1 for a widget that is not in the grid; row and col then keep their -1 and
-    // the result is (-1, -1).
     const int i = grid->indexOf(widget);
-    int row = -1, col = -1, rowSpan, colSpan;
-    if (i >= 0)
-        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-    // The row goes into x and the column into y, the reverse of the usual reading of a point.
-    // Callers that expect (column, row) have to swap them.
-    return {row, col};
+    if (i < 0)
+        return {-1, -1};
+    int row, col, rowSpan, colSpan;
+    grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+    // getItemPosition gives the row first, but in a point the column is x and the row is y.
+    return {col, row};
 }
 
 // Where the box layout has stretches: "start" and / or "end".
@@ -528,12 +526,9 @@
         QCOMPARE(w->cells().size(), size_t(1));
         const HLVisNumIndicatorsWidget::Cell &cell = w->cells().front();
         QCOMPARE(cell.caption->text(), doc.dev->ch(0)->displayFullName());
-        const QPoint c = cellOf(w->grid(), cell.caption);
-        const QPoint in = cellOf(w->grid(), cell.indicator);
-        // cellOf gives the row as x and the column as y, while the table holds (column, row); the
-        // swap brings them into the same order.
-        QCOMPARE(QPoint(c.y(), c.x()), caption);
-        QCOMPARE(QPoint(in.y(), in.x()), indicator);
+        // The table holds (column, row), the order in which cellOf gives a cell.
+        QCOMPARE(cellOf(w->grid(), cell.caption), caption);
+        QCOMPARE(cellOf(w->grid(), cell.indicator), indicator);
         // The stored label alignment supplies just the horizontal part. The vertical centring is
         // expected although nothing in the JSON asks for it.
         QCOMPARE(w->grid()->itemAt(w->grid()->indexOf(cell.caption))->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
